The replay tool accepts command lines it should refuse. `--runs -1` becomes an enormous run count, `--one 0 64k` quietly measures 64 characters, and a trailing `--runs`, an incomplete `--one` or a mistyped corpus path is replayed as an empty input, so the check looks as if it passed.

The values of `--runs`, `--seed` and `--one` should be plain decimal digits with no sign or space, and should fit their type. A missing or malformed value, or a FILE or FOLDER argument that cannot be read, should give a message on stderr and exit status 2. The usage text should say so and list `--one K C`.

The trouble is in how `main` reads the words after its options. `--runs` and `--seed` go through `std::strtoul`, and the only check afterwards is that `*end` is the terminating zero. That catches `10k`, because parsing stops at `k`, but it misses several other bad values. `--one` has no check at all on the shape of its two words. And when an option lacks its value, the `i + 1 < argc` or `i + 2 < argc` condition fails and the word moves on to the code that replays files.

The negative number is the plainest case. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so `--runs -1` consumes the whole word, passes the `*end` test and sets `runs` to the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. Since `--runs N` draws N inputs, the tool then practically never finishes. A number too large for the type is clamped to the same maximum, and nobody looks at `errno`. An empty word passes as well, because `end` points at its terminating zero straight away, and it gives 0.

`--one` fails more quietly. The character count comes from `std::atol`, which stops at the first character it does not understand and reports nothing. With `--one 0 64k`, the present code builds texts of 64 characters and measures one of them, although the person plainly means 64 thousand. The kind has the same weakness: `--one x 1000` becomes kind 0, because `std::strtoul` is called there with a null end pointer. The check against `texts.size()` that follows cannot notice, since 0 is a perfectly good kind.

The fall-through is the case that bothers me most, because it makes a broken command look like a successful check. `zunoCheckToolArguments` knows that `--runs` takes a value, but it only skips the next word and does not insist that there is one. So a final `--runs` reaches `zunoForEachFuzzInput` as if it were a path. That helper opens an `std::ifstream`, does not test whether the open succeeded, and hands over whatever bytes it got, which here is none. A mistyped corpus path takes the same route. One empty input is replayed, it probably passes, and a script that depends on the exit status learns nothing.

I want one small helper that does all the number reading, `numberArgument`, which takes `argc`, `argv` and an index. Putting the bounds test inside it means that a missing word and a malformed word give the same empty `std::optional`, so each option needs a single branch for refusal. The conditions in `main` can then test the option name alone, and an option with a missing value no longer has any way to reach the replay code.

For the parsing itself I prefer `std::from_chars` to a repaired `std::strtoul`. With `strtoul` I would need to clear and check `errno`, reject an empty word, and look for a sign or leading space by hand. `std::from_chars` on an unsigned type recognises no sign, skips no white space, ignores the locale and reports overflow as an error. What remains is to check that there was no error and that parsing stopped at the end of the word. The header that checks the arguments already uses `ends_with` on a `std::string_view`, so the program is built as C++20 and these facilities are in reach.

This is slightly stricter than today for two harmless spellings: `+5` and a quoted value with a leading space are accepted by `strtoul` and will now be refused. I think that is acceptable for a developer tool, and "digits alone" is a rule that is easy to state. Ordinary values such as `--runs 5000` or `--seed 7` give exactly the numbers they give now, and 0 stays a valid number for each of these options.

The character count of `--one` needs one more step, because `zunoRedactorScaledTexts` takes a `qsizetype`, which is signed, while the helper returns an `unsigned long`. A value above the signed maximum would turn negative in the conversion. `std::in_range<qsizetype>` tests exactly that, so I put it in the same condition as the two missing-value tests. The existing message for a kind that does not exist can stay as it is, since by then the word is known to be a number.

For paths, I considered making `zunoForEachFuzzInput` report a failed open, which would also cover unreadable files deeper inside a folder. But that is a shared header, and `zunoReplayFuzzInputs` relies on it too, so changing its behaviour is a separate decision. Checking the argument itself in `main` is enough for the mistyped path. `access` with `R_OK` works for files and folders alike, comes from `unistd.h`, which is already included, and sets `errno`, so the message can say whether the path is missing or merely forbidden. `std::filesystem::exists` would miss the forbidden case.

Paths are still replayed as soon as they are read, so a good folder followed by a bad path is replayed before the tool ends with 2. I leave that order alone. The status is nonzero either way, and `zunoSecretRedactorFuzzOne` prints a failing case itself when it is not told to be quiet. The path message leaves out the usage text, because a long usage would bury the one line that matters.

With the new code, `--runs -1` prints `--runs wants a number` followed by the usage and returns 2, and a final `--runs` does the same. `--one 0 64k` prints `--one wants a kind and a count of characters` and returns 2, while `--one 0 65536` still builds texts of 65536 characters and measures kind 0. A path that does not exist prints `cannot read`, the path and the system's reason, and no empty input is replayed in its place.

The usage text has to follow, since it is where people learn what the statuses mean. It should list the `--one K C` form among the others and state when the status is 2. The comments that describe the fall-through become false and need rewriting too. A test would best run the program itself and check the status: 2 for `--runs` with nothing after it, with `-1`, with an empty word and with a number too long for the type, 2 for `--one 0`, for `--one 0 64k` and for a missing path, and an unchanged result for a small valid `--runs`.

@@ -7,13 +7,19 @@
 #include "ZunoSecretRedactorFuzzTarget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -217,6 +223,24 @@
     return leaked + lost + changed == 0 ? 0 : 1;
 }
 
+// The number that argument `index` spells in decimal digits alone. Nothing when there is no such
+// argument, when it is empty or holds anything else (a sign, a space, a unit), or when the number is
+// too large for the type.
+std::optional<unsigned long> numberArgument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return std::nullopt;
+    const std::string_view word(argv[index]);
+    const char *const end = word.data() + word.size();
+    unsigned long number = 0;
+    // from_chars reads no sign into an unsigned type and skips no spaces, so "-1" is an error here
+    // rather than the largest number there is.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,6 +249,7 @@
                         "       ZunoSecretRedactorFuzzReplay --cut-bodies [--runs N] [--seed S] [--quiet]\n"
                         "       ZunoSecretRedactorFuzzReplay --time [--runs N] ...\n"
                         "       ZunoSecretRedactorFuzzReplay --per-character [--runs N]\n"
+                        "       ZunoSecretRedactorFuzzReplay --one K C\n"
                         "  plants a secret as each input chooses and checks that the redactor hides it;\n"
                         "  --runs N draws N inputs from a generator seeded with S (default 1) as well.\n"
                         "  Exit status 1 when a secret was kept (each such case is printed).\n"
@@ -238,7 +263,9 @@
                         "  N runs, default 5, each size in a process of its own), its growth, and the\n"
                         "  page faults the calls took.\n"
                         "  --one K C redacts the text of kind K (0 for the first kind --per-character\n"
-                        "  lists) and C characters once and prints its time (for valgrind's tools too).\n";
+                        "  lists) and C characters once and prints its time (for valgrind's tools too).\n"
+                        "  N, S, K and C are written in decimal digits alone. Exit status 2 when one is\n"
+                        "  missing or malformed, or when a FILE or FOLDER cannot be read.\n";
     // When this returns an exit code, main returns it before any argument is read.
     if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage,
             { "--runs=", "--seed=", "--time", "--cut-bodies", "--quiet", "--per-character", "--one=" }))
@@ -259,10 +286,17 @@
             continue;
         }
         // --one acts as soon as it is read and returns, so any later word is never read. Without
-        // two words after it, it falls through to be replayed as a file or folder.
-        if (word == "--one" && i + 2 < argc) {
-            const auto texts = zunoRedactorScaledTexts(std::atol(argv[i + 2]));
-            const std::size_t kind = std::strtoul(argv[i + 1], nullptr, 10);
+        // two whole numbers after it, it exits with 2.
+        if (word == "--one") {
+            const auto kindNumber = numberArgument(argc, argv, i + 1);
+            const auto characters = numberArgument(argc, argv, i + 2);
+            // The texts' size is signed, so a count past its largest value would turn negative.
+            if (!kindNumber || !characters || !std::in_range<qsizetype>(*characters)) {
+                std::fprintf(stderr, "--one wants a kind and a count of characters\n%s", usage);
+                return 2;
+            }
+            const auto texts = zunoRedactorScaledTexts(static_cast<qsizetype>(*characters));
+            const std::size_t kind = *kindNumber;
             if (kind >= texts.size()) {
                 std::fprintf(stderr, "--one: no kind %s\n%s", argv[i + 1], usage);
                 return 2;
@@ -280,20 +314,24 @@
             (word == "--time" ? time : word == "--quiet" ? quiet : cutBodies) = true;
             continue;
         }
-        // The number must take up the whole next word: "--runs 10k" stops strtoul at 'k' and exits
-        // with 2. A final --runs with nothing after it falls through to be replayed as a path.
-        if ((word == "--runs" || word == "--seed") && i + 1 < argc) {
-            char *end = nullptr;
-            const unsigned long number = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end != '\0') {
+        // The number must take up the whole next word, in digits alone: "--runs 10k", "--runs -1"
+        // and a final --runs with nothing after it all exit with 2.
+        if (word == "--runs" || word == "--seed") {
+            const auto number = numberArgument(argc, argv, ++i);
+            if (!number) {
                 std::fprintf(stderr, "%s wants a number\n%s", word.c_str(), usage);
                 return 2;
             }
-            (word == "--runs" ? runs : seed) = number;
+            (word == "--runs" ? runs : seed) = *number;
             continue;
         }
-        // Any other word is a file or folder replayed right away, so these inputs are counted
-        // before the generated ones.
+        // Any other word is a file or folder. One that cannot be read would be replayed as an empty
+        // input and pass for a checked one, so it exits with 2 instead.
+        if (access(word.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", word.c_str(), std::strerror(errno));
+            return 2;
+        }
+        // It is replayed right away, so these inputs are counted before the generated ones.
         zunoForEachFuzzInput(word, [&](const std::uint8_t *data, std::size_t size) {
             // zunoSecretRedactorFuzzOne returns false when a check failed, which counts as a
             // secret kept.
